When memory runs out while the labelled TIFF is being built, the failure currently leaves our write callback as a C++ exception and travels through libtiff's C code. The TIFF handle is then never closed. The same leak happens if the buffer for one section cannot be allocated. Large volumes make this a realistic case, and a long-running program should survive it and be able to try again.

Running out of memory in these places should let libtiff finish and be closed properly. The caller should still get std::bad_alloc, and files that are written successfully must not change.

WriteProc is a callback that libtiff, a C library, calls whenever it has bytes for the file. It grows Bytes with resize, and resize throws when the memory is not there. Nothing in WriteProc catches that, so the exception unwinds through libtiff's own frames. C code has no cleanup for this case, and whether the unwinding works at all depends on how the library was built. Even when it does work, WriteLabeledObjectsTiff is left before TIFFClose runs, so the handle and everything libtiff holds for it are lost.

There are two further ways to the same result. The section buffer slice is allocated between the directory pass and the pixel pass, while tif is open, so a std::bad_alloc from that vector also skips TIFFClose. KeepError is a callback too, and it assigns the message to the std::string FirstError. A message longer than the string's internal storage needs the heap, and the likeliest moment for a message is right after a write has failed for lack of memory. Guarding only WriteProc could therefore move the escaping exception into KeepError.

The remedy is that no exception leaves a callback. WriteProc catches the failure of resize, sets a flag OutOfMemory in MemoryFile and returns 0, which libtiff sees as a short write. The step then fails in libtiff's normal way, ok becomes false and TIFFClose is reached. I catch std::exception rather than only std::bad_alloc, because resize can also throw std::length_error when the requested size exceeds what a string can hold. That case now reaches the caller as std::bad_alloc too, which is a small difference but describes the situation fairly.

For FirstError I prefer a fixed array of 512 characters to another try block. KeepError already formats into a local array of that size, so vsnprintf can write straight into the member, and no allocation remains in that callback. A message of 600 characters is cut to 511 today and is still cut to 511 afterwards. For slice, the simplest cure is to allocate it before TIFFOpenOptionsAlloc. If that allocation fails, neither the options nor the handle exist yet. A guard object that closes tif would cover slice as well, but it would do nothing about exceptions crossing the C frames, so it would not replace the flag.

The flag matters because a failed step alone would end in the std::runtime_error with libtiff's message. The caller would then read about a write error instead of a lack of memory. A small helper, ThrowFailure, decides this for both places that report a failure: it throws std::bad_alloc when OutOfMemory is set, and otherwise the same text as before, step, colon and first message. After TIFFClose I test the flag together with ok, since closing may still write and its result is not otherwise checked.

As an example, take sections of 2,000,000 bytes and a call of WriteProc with that size while Position and Bytes.size() are both 6,000,000. The present code asks for 8,000,000 bytes, and if that fails, std::bad_alloc leaves through libtiff. With the change the same call sets OutOfMemory and returns 0, and Bytes keeps its 6,000,000 bytes because a failed resize leaves the string as it was. The handle is closed, and only then does std::bad_alloc reach the caller. When the memory suffices, the call resizes, copies and returns 2,000,000 as it does today.

WriteLabeledObjectsTiff is also called directly for a result set, not only through SaveLabeledObjectsTiff, so the exception type has to remain std::bad_alloc at this level. The output stream sees nothing of a failed file, because out.write comes after the check.

A test should make a chosen allocation fail, for instance with a replaced operator new that counts calls, and expect std::bad_alloc and an empty stream for failures in the buffer and in slice. Run under a leak checker, it would also show that the handle is released. A following write with enough memory should give the same bytes as one without an earlier failure. The comment at the top of the file also has to say that a lack of memory is not reported with libtiff's text.

@@ -4,7 +4,8 @@
  * to go back and patch offsets, and the finished bytes reach the stream in one write. The pages
  * are made in two passes, first all directories and then all pixel data, so that the sections lie
  * one after the other. libtiff's messages are collected in the same buffer object and become the
- * text of the exception if a step fails.
+ * text of the exception if a step fails; a lack of memory is reported as std::bad_alloc instead,
+ * once libtiff is closed.
  */
 #include "caryndel/AtomicFile.h"
 #include "caryndel/ResultWriters.h"
@@ -31,17 +32,29 @@
 struct MemoryFile {
     std::string Bytes;
     uint64_t Position = 0;
-    std::string FirstError;
+    // A fixed array, so that keeping a message allocates nothing when memory has run out.
+    char FirstError[512] = {};
+    // Set when Bytes could not grow; the file is incomplete from then on.
+    bool OutOfMemory = false;
 };
 
+// No exception may leave the procedures: libtiff is C code, and unwinding through it would skip
+// its cleanup and TIFFClose.
 tmsize_t WriteProc(thandle_t handle, void* data, tmsize_t size)
 {
     auto* file = static_cast<MemoryFile*>(handle);
     const size_t count = static_cast<size_t>(size);
     // Grows the buffer when a write passes its end; if an earlier seek went further, the gap is
     // filled with zeros.
-    if (file->Position + count > file->Bytes.size())
-        file->Bytes.resize(static_cast<size_t>(file->Position) + count);
+    if (file->Position + count > file->Bytes.size()) {
+        try {
+            file->Bytes.resize(static_cast<size_t>(file->Position) + count);
+        } catch (const std::exception&) {
+            // Nothing written: libtiff takes this as a failed write and ends the step.
+            file->OutOfMemory = true;
+            return 0;
+        }
+    }
     std::memcpy(&file->Bytes[static_cast<size_t>(file->Position)], data, count);
     file->Position += count;
     return size;
@@ -91,12 +104,18 @@
 int KeepError(TIFF*, void* user, const char*, const char* format, va_list arguments)
 {
     auto* file = static_cast<MemoryFile*>(user);
-    if (file->FirstError.empty()) {
-        char text[512];
-        std::vsnprintf(text, sizeof text, format, arguments);
-        file->FirstError = text;
-    }
+    if (file->FirstError[0] == '\0')
+        std::vsnprintf(file->FirstError, sizeof file->FirstError, format, arguments);
     return 1;
+}
+
+// Reports a failed step: std::bad_alloc when the buffer could not grow, otherwise the step with
+// libtiff's first message.
+[[noreturn]] void ThrowFailure(const MemoryFile& file, const std::string& step)
+{
+    if (file.OutOfMemory)
+        throw std::bad_alloc();
+    throw std::runtime_error(step + ": " + file.FirstError);
 }
 
 std::string Shortest(double value)
@@ -146,6 +165,8 @@
     description += "loop=false\nmin=0.0\nmax=" + std::to_string(std::max(volume.LabelCount - 1, 0)) + ".0\n";
 
     MemoryFile file;
+    // Allocated before libtiff holds anything, so that a failure here leaves no handle open.
+    std::vector<uint8_t> slice(sliceBytes);
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr)
         throw std::bad_alloc();
@@ -158,7 +179,7 @@
                                   SizeProc, MapProc, UnmapProc, options);
     TIFFOpenOptionsFree(options);
     if (tif == nullptr)
-        throw std::runtime_error("libtiff cannot start the file: " + file.FirstError);
+        ThrowFailure(file, "libtiff cannot start the file");
 
     // ImageJ, and tifffile for ImageJ files, read the sections as one block
     // from the first page's data on: every directory is written first, with
@@ -190,7 +211,6 @@
         ok = TIFFDeferStrileArrayWriting(tif) == 1 && TIFFWriteCheck(tif, 0, "labels") == 1 &&
              TIFFWriteDirectory(tif) == 1;
     }
-    std::vector<uint8_t> slice(sliceBytes);
     for (int z = 0; z < volume.Depth && ok; ++z) {
         const int32_t* labels = volume.Labels + volume.Index(z, 0, 0);
         if (wide) {
@@ -214,8 +234,9 @@
     // Closing comes before the result is tested, so the handle is released on failure too, and
     // before the bytes are copied out, since libtiff may still write while closing.
     TIFFClose(tif);
-    if (!ok)
-        throw std::runtime_error("libtiff cannot write the labels: " + file.FirstError);
+    // A write while closing can run out of memory too, which ok does not show.
+    if (!ok || file.OutOfMemory)
+        ThrowFailure(file, "libtiff cannot write the labels");
     out.write(file.Bytes.data(), static_cast<std::streamsize>(file.Bytes.size()));
 }
 
